When I pick another time system in the date/time dialog and what I typed cannot be converted, the dialog switches anyway and says nothing. The new system then shows numbers that are not my date. Text that is not a real number, such as "15,75" in the real-day field, is cut short or read as zero and converted as if I had meant it. In these cases I want a message, the focus on the field to correct, the list back on the previous system and my typing untouched. A decimal-day date outside the supported range should also be refused when I pick a calendar system.

`ConvertFields` ignores the outcome of a conversion. It runs `UTToFields` only if `FieldsToUT` succeeds, drops the result of `UTToFields`, and calls `WriteFieldsToControls(code)` in every case. `OnSelChangeTimeSys` then sets `m_nTimeSysIndex = index` and shows the fields of the new system. After a refusal the user therefore sees the new system with whatever the members happened to hold, and nothing says that this is not the typed date.

The existing comment in `ConvertFields` explains half of the intent: the copy of an earlier entry must not replace the fields. That protects the members, but it does not protect the meaning of what is on screen. If 12:00 was typed as Japan standard time and the conversion fails, 12:00 under another system's name is a different instant. The only consistent state after a failure is the previous system with the typed text.

A second weakness comes before the conversion. The decimal-day branch reads its edit with `replies::ReadNumber`, which stops at the first character that cannot continue a number and returns 0 when there is no number at all. The whole-number fields are already guarded, because `UpdateData` refuses them and the list goes back. The real-number edits have no such check on this path, and the Julian-day edit is probably read in the same lenient way.

Take "15,75" in the real-day edit with `m_nDay` equal to 15. At present `ReadNumber` gives 15, `hours` is 0, and the date becomes midnight on the 15th, so three quarters of a day disappear silently. With the new check `replies::IsDecimalNumber` rejects the text, the list returns to the decimal-day system, and the real-number message puts the focus on that edit. The correct text "15.75" still gives 18 hours, 0 minutes and 0 seconds, as it does now.

I put this check in `ConvertFields` and not in `FieldsToUT`. The dialog's other code also calls `FieldsToUT` and reacts to a false result, so a new reason for failure there could produce the wrong message. `ConvertFields` is also the place that has to choose between the two messages. A small helper, `RealNumberEditOf`, says which edit takes a real number in a system and returns 0 for the systems that have only whole-number fields.

The third gap is the supported range. The decimal-day branch returns true right after filling the universal-time copy, without calling `IsDateInRange`. With year 100000, January, real day "1.5" and `m_nDay` equal to 1, `hours` is 12, and picking universal time is accepted today although the range ends at 100000-01-01 00:00. Under the new lines the date has Julian date 38245310.0, which is above the last accepted 38245309.5, so `FieldsToUT` returns false. Real day "1" in the same month lies exactly on the limit and still passes.

For that check I give the record `d` the hours, minutes and seconds that the real day leaves. They may be negative or span several days, but the calendar library counts out-of-range fields on, so no separate normalising step is needed. The check comes before `SplitYear`, so a refused date leaves the universal-time copy and the era alone. The stored values are computed as before, including the half second added before the seconds are cut. `IsDateInRange` accepts any date when the requested code is not a calendar system, so a Julian-date target gets the same answer as now.

`ConvertFields` is declared `void`, and I want to keep that declaration. It therefore settles the outcome itself. On success it writes the controls, sets `m_nTimeSysIndex` from `IndexOfCode(code)` and calls `ShowFields`; on failure it does none of these. `OnSelChangeTimeSys` then only has to pass the chosen code on. The alternative, calling `FieldsToUT` and `UTToFields` directly from the handler, would leave `ConvertFields` without a purpose.

The order inside the failure path matters. `SetCurSel` runs before `Refuse`, so the list already names the right system while the message is open, and `SetCurSel` sends no notification that could start another conversion. `m_nTimeSysIndex` has not moved at that point, so `EntryEditId` answers for the system that was typed in. For a date that cannot be converted I use `kMsgYear`, the string id that stands for the year or a date out of range.

`m_nEra` needs care because it serves both the shown year and the universal-time year. `FieldsToUT` can succeed and change the era before `UTToFields` fails, for example around the turn from 1 BC to AD 1 when the host's zone is unusable. I save the era at the start and restore it on failure, so that it still belongs to the typed year. The universal-time copy may then be newer than the era, but the next `FieldsToUT` that succeeds sets both again.

One consequence is intended and noticeable: a user can no longer leave a real-number system with an empty or malformed field by picking another entry. Whole-number fields already behave this way, so the rule becomes the same for both kinds. Picking the current system again runs through the same checks, and a refusal simply leaves everything in place.

Tests should pin down the message id, the focused edit, the list position and the untouched text for "15,75", for an empty real-day edit and for "abc" as a Julian day. They should also cover the range limit in the decimal-day system, with real day "1" accepted and "1.5" refused in January 100000 when universal time is picked. A successful conversion should still end with the new index and its fields shown. Any existing test that expects the list to move on after a refused conversion would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The date/time dialog's conversions between time systems.  What is typed
 // goes to a universal-time copy (FieldsToUT) and from there into the newly
-// chosen system (UTToFields); ConvertFields then writes the controls.
+// chosen system (UTToFields); ConvertFields then writes the controls and
+// takes the new system over.  What cannot be converted is refused with a
+// message, and the dialog stays in the system it was typed in.
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -42,6 +44,20 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The edit that takes a real number in a time system; 0 for the systems
+// with whole-number fields only, which the exchange checks by itself.
+int RealNumberEditOf(int code) {
+  switch (code) {
+    case kUTD:
+      return kIdRealDay;
+    case kJD:
+    case kMJD:
+      return kIdJd;
+    default:
+      return 0;
+  }
 }
 
 // Zones beyond this many hours are no zones at all; refusing them keeps
@@ -136,13 +152,22 @@
       m_strDay = GetDlgItemText(kIdRealDay);
       const double hours = (replies::ReadNumber(m_strDay) - m_nDay) * 24;
       if (!std::isfinite(hours) || std::fabs(hours) >= static_cast<double>(INT_MAX)) return false;
+      const int wholeHours = CutToInt(hours);
+      const double minutes = (hours - wholeHours) * 60;
+      const int wholeMinutes = CutToInt(minutes);
+      const double seconds = (minutes - wholeMinutes) * 60;
+      // Judged before anything is taken; the library counts on hours that
+      // lie outside the day.
+      d.nHour = wholeHours;
+      d.nMinute = wholeMinutes;
+      d.dSecond = seconds;
+      if (!IsDateInRange(d, code, 0.0, 0.0)) return false;
       SplitYear(d.nYear, &m_nEra, &m_nUtYear);
       m_nUtMonth = d.nMonth;
       m_nUtDay = m_nDay;
-      m_nUtHour = CutToInt(hours);
-      const double minutes = (hours - m_nUtHour) * 60;
-      m_nUtMinute = CutToInt(minutes);
-      m_nUtSecond = CutToInt((minutes - m_nUtMinute) * 60 + 0.5);
+      m_nUtHour = wholeHours;
+      m_nUtMinute = wholeMinutes;
+      m_nUtSecond = CutToInt(seconds + 0.5);
       return true;
     }
     case kJD:
@@ -228,11 +253,27 @@
 }
 
 void CDlgSetTime::ConvertFields(int code) {
-  // A typed date that cannot be taken to universal time leaves the fields
-  // as they are: converting the copy of an earlier entry would replace
-  // them with a date nobody typed.
-  if (FieldsToUT(code)) UTToFields(code);
+  // ReadNumber makes some number of any text, so a real-number field is
+  // checked first: a cut-off or missing number is not what was typed.
+  const int realEdit = RealNumberEditOf(CodeOfIndex(m_nTimeSysIndex));
+  const bool readable = realEdit == 0 || replies::IsDecimalNumber(GetDlgItemText(realEdit));
+  const int era = m_nEra;
+  // A typed date that cannot be converted leaves the fields and the system
+  // as they are: under another system's name the same numbers, or those of
+  // an earlier entry, would be a date nobody typed.
+  if (!readable || !FieldsToUT(code) || !UTToFields(code)) {
+    m_nEra = era;  // FieldsToUT may have set the era of the UT year
+    m_cmbTimeSys.SetCurSel(m_nTimeSysIndex);
+    if (readable) {
+      Refuse(kMsgYear, EntryEditId());
+    } else {
+      Refuse(kMsgRealNumber, realEdit);
+    }
+    return;
+  }
   WriteFieldsToControls(code);
+  m_nTimeSysIndex = IndexOfCode(code);
+  ShowFields();
 }
 
 void CDlgSetTime::WriteFieldsToControls(int code) {
@@ -286,7 +327,6 @@
   }
   const int index = m_cmbTimeSys.GetCurSel();
   if (!AtDialog(index)) return;
+  // Takes the chosen system over, or puts the list back with a message.
   ConvertFields(CodeOfIndex(index));
-  m_nTimeSysIndex = index;
-  ShowFields();
-}
+}
